When a check in the NodeChanges test fails, the output does not say in words what a node was found to be. A NodeChange has no printed form, so the wrong value shows up as a raw byte that has to be looked up in the enumeration. The check that the totals add up to the root's bytes reports two sums and no breakdown by kind. A failed check of a node's change should give the node's path and both kinds by name, and a failed sum should show the bytes of each kind. What the test expects stays the same.

The checks on single nodes compare `changes[grew]` and its neighbours with a `NodeChange` through `EXPECT_EQ`. `NodeChange` is a scoped enumeration over `std::uint8_t`, and its header declares no stream operator for it. gtest therefore has no readable form for the value and typically falls back to its bytes. The expected kind can still be read from the expression text, but the kind that was actually found cannot, and that is what somebody debugging the comparison needs first.

Take the root as an example. If it came out as `grew`, the present check would report something like `1-byte object <00>` against `<06>`, followed by the remark that it holds what cannot be compared. The reader then has to count through the enumeration to learn that 0 means `grew`. With the new check the explanation reads `/root: grew instead of incomparable`, because `/root` is the default root path of `TreeBuilder`. The remark still follows it.

The obvious fix would be a `PrintTo` or `operator<<` for `NodeChange` in this test. I decide against it because gtest finds such a function by argument-dependent lookup, so it would have to stand in `orbel` itself and not in the unnamed namespace. Other test files that print a `NodeChange` would then instantiate the same gtest templates without seeing it, which breaks the one-definition rule. A printer belongs beside the enumeration, and a change to that header is more than a clearer test needs.

Instead I write a small predicate, `became`, that returns a `testing::AssertionResult`. It takes the changes, the later tree, the node and the expected kind, and it stays in the unnamed namespace. `EXPECT_TRUE` accepts such a result and prints its explanation on failure, and further text can still be streamed after it. Having the tree at hand also lets the message give `walkedPath(node)`, so a failure points at a place in the scene and not just at a local variable such as `a` or `d`.

The names come from an array indexed by the value of `NodeChange`, in the order in which the enumeration declares its seven kinds. Its size is `nodeChangeCount`, so surplus names would not compile. If a kind were added to the enumeration and the count, its name would be empty until somebody filled it in, which would weaken a message but never a verdict. A value outside the enumeration makes `at` throw while the message is built, and gtest reports that as a failure too.

The comparison itself stays an exact equality between the found and the expected kind, so no check becomes looser. `became` reads the vector with `at` where the present lines use `operator[]`. The preceding assertion already requires one entry per node, so this makes no difference for the nodes of this scene. The path is only built on the failing branch.

The sum over `totals` has a related weakness. The lines before it pin `grew` at 152, `came` at 51 and `moved` at 200, and the rest is covered only by the comparison with `now.allocated(0)`. Suppose the 8 bytes of the shrunken file were lost. The present check would report 428 against 436 and leave open which kind is short. With the totals appended, the message also shows `{ 152, 0, 51, 0, 200, 5, 20 }`, and the zero in the second place is that of `shrank`. `testing::PrintToString` already prints a `std::array` this way, so a sentence giving the order is enough and no further helper is needed.

I leave the checks of single totals alone. They compare plain integers, which print well, and the expression text already names the kind. The new helper needs `<array>`, `<string_view>` and `<vector>`, which I include directly so that the test does not lean on what `NodeChanges.h` happens to bring in. No further test is needed, since these are messages of the test itself. To see them, one can temporarily expect a wrong kind.

@@ -7,13 +7,31 @@
 #include "Compare/NodeChanges.h"
 #include "Support/TreeBuilder.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace orbel {
 namespace {
 
 using test::TreeBuilder;
+
+/// By the value of NodeChange, which gtest cannot print by name.
+constexpr std::array<std::string_view, nodeChangeCount> changeNames{
+    "grew", "shrank", "came", "went", "moved", "same", "incomparable"};
+
+/// Whether this became of the node; if not, the message has its path and both changes by name.
+testing::AssertionResult became(const std::vector<NodeChange>& changes, const FileTree& tree, NodeIndex node,
+                                NodeChange expected) {
+    const auto found = changes.at(node);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << tree.walkedPath(node) << ": " << changeNames.at(static_cast<std::size_t>(found))
+           << " instead of " << changeNames.at(static_cast<std::size_t>(expected));
+}
 
 TEST(NodeChanges, TellOfEachNodeWhatBecameOfIt) {
     // "kept" has a file of each kind; "box" moves into it with one file that grows on the way.
@@ -52,21 +70,21 @@
     const auto changes = nodeChanges(ScanComparison::between(old, now), old, now);
     // There is one entry per node of the later tree, indexed by its NodeIndex.
     ASSERT_EQ(changes.size(), now.count());
-    EXPECT_EQ(changes[grew], NodeChange::grew);
-    EXPECT_EQ(changes[shrank], NodeChange::shrank);
-    EXPECT_EQ(changes[keptNow], NodeChange::grew);
-    EXPECT_EQ(changes[same], NodeChange::same);
-    EXPECT_EQ(changes[fresh], NodeChange::came);
-    EXPECT_EQ(changes[came], NodeChange::came);
-    EXPECT_EQ(changes[boxNow], NodeChange::moved) << "although it takes more";
-    EXPECT_EQ(changes[a], NodeChange::moved);
-    EXPECT_EQ(changes[c], NodeChange::grew);
-    EXPECT_EQ(changes[d], NodeChange::came);
+    EXPECT_TRUE(became(changes, now, grew, NodeChange::grew));
+    EXPECT_TRUE(became(changes, now, shrank, NodeChange::shrank));
+    EXPECT_TRUE(became(changes, now, keptNow, NodeChange::grew));
+    EXPECT_TRUE(became(changes, now, same, NodeChange::same));
+    EXPECT_TRUE(became(changes, now, fresh, NodeChange::came));
+    EXPECT_TRUE(became(changes, now, came, NodeChange::came));
+    EXPECT_TRUE(became(changes, now, boxNow, NodeChange::moved)) << "although it takes more";
+    EXPECT_TRUE(became(changes, now, a, NodeChange::moved));
+    EXPECT_TRUE(became(changes, now, c, NodeChange::grew));
+    EXPECT_TRUE(became(changes, now, d, NodeChange::came));
     // What was unreadable before has nothing to compare with, so it and all it holds are
     // incomparable.
-    EXPECT_EQ(changes[closed], NodeChange::incomparable);
-    EXPECT_EQ(changes[inside], NodeChange::incomparable);
-    EXPECT_EQ(changes[0], NodeChange::incomparable) << "it holds what cannot be compared";
+    EXPECT_TRUE(became(changes, now, closed, NodeChange::incomparable));
+    EXPECT_TRUE(became(changes, now, inside, NodeChange::incomparable));
+    EXPECT_TRUE(became(changes, now, 0, NodeChange::incomparable)) << "it holds what cannot be compared";
 
     // Over the whole tree, grew sums 12 + 140, came 50 + 1 and moved 100 + 100; with same 5,
     // shrank 8 and the incomparable 20 they make the root's 436. So each file's bytes land under
@@ -75,7 +93,8 @@
     EXPECT_EQ(totals.at(static_cast<std::size_t>(NodeChange::grew)), 152);
     EXPECT_EQ(totals.at(static_cast<std::size_t>(NodeChange::came)), 51);
     EXPECT_EQ(totals.at(static_cast<std::size_t>(NodeChange::moved)), 200);
-    EXPECT_EQ(std::accumulate(totals.begin(), totals.end(), std::uint64_t{0}), now.allocated(0));
+    EXPECT_EQ(std::accumulate(totals.begin(), totals.end(), std::uint64_t{0}), now.allocated(0))
+        << "bytes by kind, in the order of NodeChange: " << testing::PrintToString(totals);
     // Totals below c count only c's own 140 bytes.
     EXPECT_EQ(changeTotals(changes, now, c).at(static_cast<std::size_t>(NodeChange::grew)), 140);
 }
